Make failures of bound calls easier to diagnose from the message alone. When a level is refused because `component` or `op` is absent, has the wrong type or is empty, the error reads the same in all three cases. A missing or non-string `target`, and a bound call that is not an object, don't say what was found either. A missing or non-string `target` also leaves the load context's path one key too deep. An object whose matching component is destroyed is reported as simply having it. The runtime warning about a destroyed target should identify the component and object. Keep the existing wording and add to it.

A bound call can fail in two ways. At load time, `FieldCodec<ui::BoundCall>::load` refuses data that does not name a valid target, component and operation. At run time, `BoundCall::call` refuses when the target is no longer alive. Both detect the right conditions, but several of the messages drop information that the code already has at that moment, and one branch mishandles the context's path.

The clearest case is the `text` lambda. It folds three conditions into one `ok` flag: the key is absent, the value is not a string, or the string is empty. The failure then only says what was expected. For `{"target": "/Canvas/Shop", "component": "Market", "op": 5}` the message is "a non-empty operation name", and it is identical when `op` is left out or written as an empty string. The path points at `op` each time, so an author looking for a key they forgot gets no hint that it is absent.

The checks around it share the weakness. A bound call that is not a JSON object gets the expected shape but not the type that was written. A `target` that is missing or is not a string gets "a reference to the object that holds the Market" for both cases. I want each of these to end with a short parenthesis saying what was found, because `expected` is the only text that `ctx.fail` accepts and the existing messages already use parentheses for such details.

I put that wording in one helper, `describeFound`, which takes a pointer to the value, or null for an absent key. It returns "the key is missing", "the string is empty", or "the value is of type" followed by the library's own `type_name()`. With it, the `op` of 5 above gives "a non-empty operation name (the value is of type number)", an absent `op` gives "a non-empty operation name (the key is missing)", and `""` gives "a non-empty operation name (the string is empty)". Using `type_name()` avoids a hand-written switch over JSON types.

The branch for a bad `target` has a second fault. It calls `ctx.push("target")` and returns the result of `ctx.fail` directly, without a `pop`, whereas the other refusals in this function do pop. After that failure the context's path still ends in `target`. The list codec pushes an index, loads the element and pops once, so a list of bound calls with such an element would remove `target` and leave the index behind. The first recorded error is still correct, because the failure is recorded while the key is on the path, but the context is wrong for whoever uses it next.

I could add the one missing `pop`, but the same push, fail, pop and return sequence is written out by hand several times here, and that is how this branch went wrong. A small `failAtKey` helper performs the whole sequence and always returns false. The unknown-key, component, operation and target refusals can then each be a single return, and none of them can leave the path unbalanced. `LoadContext` already has `failAt`, but that takes a file and a path recorded earlier, which is not what these checks have in hand.

The lambda also picks its wording from the first letter of the key, with `'c'` meaning the component. Since I am rewriting its failure branch, I pass the wording in as an argument instead. The comment that explains the letter trick would become false, so it has to change as well. The two calls still run in the same order, component first and then op, so data with both faults is still reported under `component`.

The callback passed to `loadReference` has a subtler problem. It skips components that are destroyed when looking for a match, but it lists every component when it explains the failure. If the only `Market` on `/Canvas/Shop` is destroyed, the message says an object with a Market component was expected and that `/Canvas/Shop` has Market, which contradicts itself. I mark destroyed entries in that list, so it reads "/Canvas/Shop has Market (destroyed)". Leaving them out would be shorter, but it would hide the very reason the match failed.

At run time, the warning names only the operation. Several buttons may call an operation of the same name on different objects, so "the target of a bound call to 'ShopTrue' has been destroyed" does not say which one is gone. I append the component's type and the object's name, for example `(Market on "Shop")`. Reading both is safe: handles stay valid for the life of the scene that owns the object, and the present code already reaches the log through the same destroyed target.

I use the object's name there and not its full path. A destroyed object is taken out of the scene, so its path probably no longer shows where it used to sit, and a shortened path could mislead. A null target still returns false silently, since there is no scene through which to reach a log, and the comment that says so remains true.

All additions go at the end of the existing phrases or, for the component list, right after the affected name. A check that looks for the current wording as a part of the text therefore keeps matching. A check that compares a whole message for equality would notice the suffix, so any such check has to be looked for. What is accepted or refused does not change: the conditions are the same ones, and an empty `target` string still goes on to `loadReference` as it does today.

Tests should pin down the three variants of a bad `op` and confirm that each message differs while the error path still ends in `op`. A missing `target` and a numeric one deserve the same, together with a check that `ctx.path()` after the refusal equals its value before the load. A bound call written as an array should mention that type. For the run-time side, destroying the target and then calling should return false and log a warning that contains both the component type and the object name.

@@ -14,7 +14,9 @@
   if (!alive(target)) {
     // A null target fails without a warning, since the log is reached through the target's own
     // scene.
-    if (target) target->scene().log().warn("ui: the target of a bound call to '" + op + "' has been destroyed");
+    if (target)
+      target->scene().log().warn("ui: the target of a bound call to '" + op + "' has been destroyed (" +
+                                 target->type().name + " on \"" + target->gameObject().name + "\")");
     return false;
   }
   return target->call(op);
@@ -25,6 +27,21 @@
 namespace eng {
 
 namespace {
+
+// Fails at `key` of the value being read and leaves the context's path as it was. Always false.
+bool failAtKey(LoadContext& ctx, std::string_view key, const std::string& expected) {
+  ctx.push(key);
+  ctx.fail(expected);
+  ctx.pop();
+  return false;
+}
+
+// What was found in place of an expected value, for the end of a message; null: the key is absent.
+std::string describeFound(const Json* value) {
+  if (!value) return "the key is missing";
+  if (value->is_string() && value->get<std::string>().empty()) return "the string is empty";
+  return std::string("the value is of type ") + value->type_name();
+}
 
 std::string listOps(const TypeInfo& type) {
   std::string s;
@@ -37,48 +54,35 @@
 bool FieldCodec<ui::BoundCall>::load(ui::BoundCall& v, const Json& j, LoadContext& ctx) {
   v = {};
   if (!j.is_object())
-    return ctx.fail("a bound call {\"target\": \"/Path\", \"component\": \"Type\", \"op\": \"Name\"}");
+    return ctx.fail("a bound call {\"target\": \"/Path\", \"component\": \"Type\", \"op\": \"Name\"} (" +
+                    describeFound(&j) + ")");
   // Unknown keys are refused before missing ones are looked for, so a misspelt "opp" is reported
   // under that name rather than as an absent "op".
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "op") {
-      ctx.push(it.key());
-      ctx.fail("one of the keys target, component, op");
-      ctx.pop();
-      return false;
-    }
-  // Reads one required string. A missing key, a value of another type and an empty string all fail
-  // alike; the first letter of the key picks the wording, 'c' for component and anything else for
-  // op.
-  auto text = [&](const char* key, std::string& out) {
-    ctx.push(key);
+    if (it.key() != "target" && it.key() != "component" && it.key() != "op")
+      return failAtKey(ctx, it.key(), "one of the keys target, component, op");
+  // Reads one required string, called `what` in messages. A missing key, a value of another type
+  // and an empty string all fail, and the message tells which of them it was.
+  auto text = [&](const char* key, const std::string& what, std::string& out) {
     auto it = j.find(key);
-    const bool ok = it != j.end() && it->is_string() && !it->get<std::string>().empty();
-    if (ok) out = it->get<std::string>();
-    else ctx.fail(std::string("a non-empty ") + (key[0] == 'c' ? "component type name" : "operation name"));
-    ctx.pop();
-    return ok;
+    const Json* value = it == j.end() ? nullptr : &*it;
+    if (!value || !value->is_string() || value->get<std::string>().empty())
+      return failAtKey(ctx, key, "a non-empty " + what + " (" + describeFound(value) + ")");
+    out = value->get<std::string>();
+    return true;
   };
   std::string component;
-  if (!text("component", component) || !text("op", v.op)) return false;
+  if (!text("component", "component type name", component) || !text("op", "operation name", v.op)) return false;
   const TypeInfo* type = ctx.engine().types().find(component);
-  if (!type) {
-    ctx.push("component");
-    ctx.fail("a registered component type (\"" + component + "\" is unknown)");
-    ctx.pop();
-    return false;
-  }
-  if (!type->op(v.op)) {
-    ctx.push("op");
-    ctx.fail("an operation of " + component + " (one of: " + listOps(*type) + "), not \"" + v.op + "\"");
-    ctx.pop();
-    return false;
-  }
+  if (!type) return failAtKey(ctx, "component", "a registered component type (\"" + component + "\" is unknown)");
+  if (!type->op(v.op))
+    return failAtKey(ctx, "op",
+                     "an operation of " + component + " (one of: " + listOps(*type) + "), not \"" + v.op + "\"");
   auto target = j.find("target");
-  if (target == j.end() || !target->is_string()) {
-    ctx.push("target");
-    return ctx.fail("a reference to the object that holds the " + component);
-  }
+  if (target == j.end() || !target->is_string())
+    return failAtKey(ctx, "target",
+                     "a reference to the object that holds the " + component + " (" +
+                         describeFound(target == j.end() ? nullptr : &*target) + ")");
   ctx.push("target");
   ui::BoundCall* slot = &v;
   const bool ok = loadReference(*target, ctx, slot, [slot, type, component](GameObject& go, std::string& expected) {
@@ -90,7 +94,8 @@
         return true;
       }
     std::string has;
-    for (const auto& c : go.allComponents()) has += (has.empty() ? "" : ", ") + c->type().name;
+    for (const auto& c : go.allComponents())
+      has += (has.empty() ? "" : ", ") + c->type().name + (c->destroyed() ? " (destroyed)" : "");
     expected =
         "an object with a " + component + " component (" + go.path() + " has " + (has.empty() ? "none" : has) + ")";
     return false;
